When the writer thread cannot be started, or a piece cannot be queued for lack of memory, Take throws but leaves the writer's bookkeeping half changed, so the first piece can go missing from the output. A Take that throws there should lose no bytes and keep the counts right.

At the second piece, Take sets `waitingBytes_` and `heldBytes_`, moves `first_` into `waiting_`, empties `first_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. With a first piece of 5 bytes, the exception leaves both counts at 5, the bytes in `waiting_` and `first_` empty, with no thread to empty the queue. Finish writes a lone piece on the calling thread, probably from `first_`, so it would find nothing there and the output would lose 5 bytes without a further error.

The lines that queue the current piece have a smaller form of the same fault. They raise both counts before `waiting_.push_back`, which can throw `std::bad_alloc`. With `heldBytes_` at 12 and a piece of 4 bytes, a failed push leaves it at 16 although only 12 bytes are held. Those 4 bytes are never written, so they would probably never be subtracted, and a later wait for room could last forever.

For the first case I put the piece back into `first_` when the thread does not start, take it out of `waiting_` and rethrow. The counts are set only after the thread exists, so in the example they keep their earlier values and `first_` holds its 5 bytes again. Starting the thread before queueing looks shorter, but a push that then throws would leave a running writer and a first piece that is not in its queue. For the second case it is enough to remember the size, push, and then count: `heldBytes_` stays at 12 on failure and becomes 16 on success.

The new order works because Take holds `lock_` from each push until the counts are set, so the writer should see the queue and the counts only once they agree. The exception still reaches the caller, whose current piece keeps its bytes because a failed push does not move from it. Both failures are hard to provoke in a portable test; one that limits threads could check that Finish still delivers the first piece after Take throws.

@@ -33,10 +33,18 @@
     }
     std::unique_lock lock(lock_);
     if (!writer_.joinable()) {
-        waitingBytes_ = heldBytes_ = first_.size();
         waiting_.push_back(std::move(first_));
         first_ = std::string();
-        writer_ = std::thread([this] { WriteTaken(); });
+        try {
+            writer_ = std::thread([this] { WriteTaken(); });
+        } catch (...) {
+            // No thread would fetch it from waiting_: it goes back to where Finish looks for it.
+            first_.swap(waiting_.back());
+            waiting_.pop_back();
+            throw;
+        }
+        // The new thread needs the lock first, so it sees the counts already set.
+        waitingBytes_ = heldBytes_ = waiting_.back().size();
     }
     // With held_ at 10 and 6 bytes held, a piece of 4 goes in and one of 5 waits; a piece of 50
     // goes in only at 0.
@@ -55,9 +63,11 @@
     // Thrown before the piece is moved, so the caller still has its bytes.
     if (failure_)
         std::rethrow_exception(failure_);
-    heldBytes_ += piece.size();
-    waitingBytes_ += piece.size();
+    // Counted only once it is queued: a push that throws leaves the counts and the piece alone.
+    const std::size_t size = piece.size();
     waiting_.push_back(std::move(piece));
+    heldBytes_ += size;
+    waitingBytes_ += size;
     piece = std::string();
     if (!spare_.empty()) {
         piece.swap(spare_.back());
